The value area beside the poster slider is awkward to maintain. The same caption and panel positions are written out again for the page count, height and width rows. The inch captions are created at positions where they are not used, and are then moved onto the centimetre captions when the dialog is shown. Please give each row a single definition of its place, and create the inch captions directly in the rows they belong to, so that showing the dialog only chooses which unit's captions are visible. Component names and the layout of the shown dialog must stay the same.

The value area consists of three rows: pages, height and width. Each row has a caption at left 12, 160 wide and 30 high, and a value panel at left 186. The constructor writes the row's top twice, once for the caption and once for the panel: 90 for Label3 and PagesPanel, 136 for cmHOEHELabel and HeightPanel, and 182 for cmBreiteLabel and WidthPanel. Nothing ties the two numbers of a row together, so moving a row means finding both and changing them alike.

The inch captions make this worse. InchHOEHELabel is created at top 250 and InchBREITELabel at top 280, and neither position is ever meant to be seen. FormShow hides all four unit captions, copies the geometry of the two centimetre captions onto the inch ones when InchMode is 1, and then shows one pair. The layout of the inch rows is therefore decided partly in the constructor and partly in the showing code, and two comments are needed to explain the detour.

The cause is that the file has no notion of a row. MakeValuePanel already hides the panel's width, height and styling, but it still takes a left coordinate that is 186 in all three calls. The captions have no such helper, so their left, width and height are repeated for all five of them. I want the row to be what the constructor names, with the horizontal places kept in the two helpers.

The tops 90, 136 and 182 are evenly spaced by 46, so I define the first top and the pitch and derive the other two from them. MakeValuePanel then takes only the top, and a matching MakeRowLabel does the same for captions. I prefer named tops such as kHeightRowTop to a row index, because an index at the call site would say nothing about which value the row shows. The row height of 30 is shared by both helpers, so it becomes a constant as well.

A table of rows that the constructor loops over would remove a few more lines, but it does not fit well. Each label is a separate public member with its own object name, so the table would have to carry pointers to members beside names and tops. Eight plain calls are easier to read and to search. I also keep the calls in their present order, so the children of GroupBox1 are created in the same sequence as before.

Once both units' captions are created in the same rows, FormShow has no geometry to copy. What remains is a visibility choice: the centimetre pair is visible when inch is false, and the inch pair when it is true. setVisible expresses this directly and sets all four labels on each showing, so a dialog shown first in one unit and later in the other still ends up with the right pair. The test for InchMode being exactly 1 does not change.

Take InchMode 1 at 100 %. Today InchHOEHELabel starts at (12, 250) with size 160x30, and FormShow moves it to the geometry of cmHOEHELabel, which is (12, 136) with the same size. With the new code it is created at (12, 136, 160, 30) and is simply made visible there. InchBREITELabel goes from top 280 to top 182 today and is at 182 from the start afterwards. With InchMode 0 the centimetre pair is shown at tops 136 and 182 in both versions, and the inch pair is hidden.

Interface scaling is the case I want to be sure of, because FormShow currently copies geometry that has already been scaled. The frame scales the positions and sizes of a form's components by one percentage when the form is created. Two labels with identical starting rectangles should therefore receive identical scaled rectangles, with the same rounding, and the copy becomes unnecessary. At 150 %, for example, a caption top of 136 becomes 204 for either unit.

There is one difference before the first showing: code that reads the inch captions' geometry right after construction finds their real rows instead of tops 250 and 280. The frame's own showing work also runs before the dialog's and gives some controls a background colour according to their position. Whether these captions are among them still has to be checked. If they are, the inch captions get the colour of the row they actually occupy, which is the better outcome.

A test should show the dialog once with InchMode 0 and once with InchMode 1, and check that exactly one pair of captions is visible each time. It should also check that each inch caption has the same geometry as its centimetre counterpart, ideally at a scale other than 100 % too. Switching InchMode between two showings of the same dialog is worth covering, because that is where a caption left visible from the earlier unit would show up.

@@ -30,14 +30,27 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 
-// A sunken, centred, bold 110x30 label used as a read-only value display.
-QLabel* MakeValuePanel(QWidget* parent, const char* name, int l, int t) {
-  auto* p = NewComponent<QLabel>(parent, name, l, t, 110, 30);
+// The value rows of the slider group: a caption on the left and its value panel on the right, the
+// rows one pitch apart.
+constexpr int kRowPitch = 46;
+constexpr int kRowHeight = 30;
+constexpr int kPagesRowTop = 90;
+constexpr int kHeightRowTop = kPagesRowTop + kRowPitch;
+constexpr int kWidthRowTop = kHeightRowTop + kRowPitch;
+
+// A sunken, centred, bold label used as the read-only value display of the row at `top`.
+QLabel* MakeValuePanel(QWidget* parent, const char* name, int top) {
+  auto* p = NewComponent<QLabel>(parent, name, 186, top, 110, kRowHeight);
   p->setFrameShape(QFrame::Panel);
   p->setFrameShadow(QFrame::Sunken);
   p->setAlignment(Qt::AlignCenter);
   SetBold(p);
   return p;
+}
+
+// The caption of the value row at `top`.
+QLabel* MakeRowLabel(QWidget* parent, const char* name, int top) {
+  return NewComponent<QLabel>(parent, name, 12, top, 160, kRowHeight);
 }
 
 }  // namespace
@@ -111,15 +124,16 @@
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(50);
   TrackBar1->setPageStep(10);
-  Label3 = NewComponent<QLabel>(GroupBox1, "Label3", 12, 90, 160, 30);
-  PagesPanel = MakeValuePanel(GroupBox1, "PagesPanel", 186, 90);
-  cmHOEHELabel = NewComponent<QLabel>(GroupBox1, "cmHOEHELabel", 12, 136, 160, 30);
-  HeightPanel = MakeValuePanel(GroupBox1, "HeightPanel", 186, 136);
-  cmBreiteLabel = NewComponent<QLabel>(GroupBox1, "cmBreiteLabel", 12, 182, 160, 30);
-  WidthPanel = MakeValuePanel(GroupBox1, "WidthPanel", 186, 182);
-  // The inch labels stand elsewhere on the form and are moved onto the centimetre labels' place.
-  InchHOEHELabel = NewComponent<QLabel>(GroupBox1, "InchHOEHELabel", 12, 250, 160, 30);
-  InchBREITELabel = NewComponent<QLabel>(GroupBox1, "InchBREITELabel", 12, 280, 160, 30);
+  Label3 = MakeRowLabel(GroupBox1, "Label3", kPagesRowTop);
+  PagesPanel = MakeValuePanel(GroupBox1, "PagesPanel", kPagesRowTop);
+  cmHOEHELabel = MakeRowLabel(GroupBox1, "cmHOEHELabel", kHeightRowTop);
+  HeightPanel = MakeValuePanel(GroupBox1, "HeightPanel", kHeightRowTop);
+  cmBreiteLabel = MakeRowLabel(GroupBox1, "cmBreiteLabel", kWidthRowTop);
+  WidthPanel = MakeValuePanel(GroupBox1, "WidthPanel", kWidthRowTop);
+  // The inch labels share the rows of the centimetre labels; FormShow shows the pair of the unit
+  // in use.
+  InchHOEHELabel = MakeRowLabel(GroupBox1, "InchHOEHELabel", kHeightRowTop);
+  InchBREITELabel = MakeRowLabel(GroupBox1, "InchBREITELabel", kWidthRowTop);
 
   PrintBitBtn = NewComponent<TBitBtnNew>(this, "PrintBitBtn", 672, 496, 150, 40);
   AbortBitBtn = NewComponent<TBitBtnNew>(this, "AbortBitBtn", 834, 496, 150, 40);
@@ -158,18 +172,9 @@
 void TStarschnittForm::FormShow() {
   // Only 1 selects inch labels; any other value shows the centimetre ones.
   const bool inch = InchMode == 1;
-  for (QLabel* l : {cmBreiteLabel, cmHOEHELabel, InchBREITELabel, InchHOEHELabel}) l->hide();
-  if (inch) {
-    // The inch labels take over the centimetre labels' place, so both units appear in the same
-    // spot.
-    InchHOEHELabel->setGeometry(cmHOEHELabel->geometry());
-    InchBREITELabel->setGeometry(cmBreiteLabel->geometry());
-    InchHOEHELabel->show();
-    InchBREITELabel->show();
-  } else {
-    cmHOEHELabel->show();
-    cmBreiteLabel->show();
-  }
+  // Both pairs stand in the same rows, so one is hidden whenever the other is shown.
+  for (QLabel* l : {cmHOEHELabel, cmBreiteLabel}) l->setVisible(!inch);
+  for (QLabel* l : {InchHOEHELabel, InchBREITELabel}) l->setVisible(inch);
   ViewLEADImage->PenWidth = 3;
   ViewLEADImage->SetBackColor(CurrentDialogFrameValues().GreyPictureAreas ? TColor(0xABABAB) : TColor(0));
   ViewLEADImage->SetLinesVisible(true);
